The tests for how ScreenEntity hands input down a tree mostly cover presses. The blocking-sibling test and the test where children leave mid-walk send only a mouse press, and the key counterpart sends only a key down. The tests that delete the tree from a listener or a key hook have similar gaps, such as wheel down and key up. Please cover press, release, move and both wheel directions, plus key down and key up, in these tests. Also pin the order in which mouse input reaches a nested tree. Existing checks must stay as strict.

The blocking test builds a parent with two overlapping children, `earlier` and `later`, and sends input through `parent._onMouseDown` both times. The test for children that leave during a walk does the same with `_onMouseDown`, and its key counterpart sends only `_onKeyDown`. These tests describe general rules about walking children, but each one checks the rule through a single entry point.

That matters because ScreenEntity has five mouse entry points and two key entry points, and each of them walks the children. The ScreenEntity header declares one children loop for the mouse entry points and one for the keys, so the rules are meant to be common to all of them. If someone later gives release or move a loop of its own, a blocker could stop working there and the blocking test would still pass.

The simplest way to cover this is a table of entry points in the anonymous namespace, with the existing case tables run once per entry. The alternative is a copy of each test per entry point. That would repeat the case tables several times, and the copies could drift apart. With a table, the cases remain the single statement of the rule and the entry point is just another dimension.

The mouse entry points have different signatures: press and release take a button, while move and the wheel do not. So each table entry holds a callable taking the entity, a point and a timestamp. `_onKeyDown` and `_onKeyUp` share one signature, so a pointer to member is enough for them and no wrapper is needed.

A move needs special care, because an entity that the pointer reaches for the first time dispatches two codes, 2 for the move and 3 for the entering. A second move inside the same entity dispatches only 2. Each mouse entry therefore records both lists, `first` and `again`. For the other four entry points, the two lists are the same.

The blocking test currently reduces the log to names, so a press with `blocks` false gives "later", "earlier". If I only collected names for a move, each name would appear twice and the comparison would fail for the wrong reason. I compare pairs of name and code instead. This is stricter than today for the press as well, since it also requires each recorded code to be the press code.

Take the case where `later` blocks and accepts input, with the pointer at 10, 10. Today the test sends a press and expects just "later". With the table, the press gives one pair, "later" with code 0, and the move gives two pairs, "later" with 2 and "later" with 3. If blocking failed for the move, pairs naming "earlier" would follow and the test would fail with the entry point's name in the trace.

The second half of that test disables `later` and checks that `earlier` receives the input. Here the move depends on the case. When `later` blocked the first input, `earlier` has never been entered, so it must dispatch 2 and 3. When `later` did not block, `earlier` was already entered and must dispatch only 2. I choose between `first` and `again` by `c.blocks`, and I keep the timestamps 100000 and 200000 so that the second press does not become a double click.

For the leaving tests, `Acting` has to react to every input. At present it overrides only `onKeyDown` and `onMouseDown`, so a release or a wheel turn would reach the children without running the action. Overriding the remaining hooks with the same `act()` call is enough. The action still runs at most once per child, whichever hook triggers it.

I also want the mouse walk to cover a child that is taken out and put back, which its table does not contain yet. The walk goes c, b, a. If c moves itself to the end at its own turn, the children become a, b, c again, and the walk must continue with b and a without offering c the input twice. If b moves itself, the children become a, c, b, and only a is left to visit. Both cases expect "c", "b", "a".

I leave out a child that is moved to the end before its turn. In a walk towards the front, such a child lands behind the position already reached, so whether it should still get the input is a separate question. The new cases are limited to a child that has already had its turn, where the answer is clear: it must not get the input again.

The order in which a nested tree receives mouse input is also worth its own test. The header says that an entity handles the input first and then passes it to its children, from last to first. With a parent holding `first` and `second`, and `inner` under `first`, the expected order is parent, second, first, inner. I check it twice, once through the hooks and once through the dispatched codes, because the two are separate outputs of the same walk.

The deletion tests have similar gaps. The listener test removes the parent only on a press and on a release inside, and its switch has no branch for a wheel-down turn, which would otherwise fall into the `default` release. I add that branch, together with cases for a release that deletes the child and for the double click, entering, outside release and wheel events that delete the parent. These follow the existing pattern: when the parent is gone there is nothing left to check, and the sanitizer build is what catches a late access.

The key deletion test needs an `onKeyUp` override in `Deleting` and a fresh tree for each entry, because the hook frees the whole tree. For key down the expected lines remain "root down 120" and "deleting down 120", and for key up they become "root up 120" and "deleting up 120". The strings "after" and "below" must be absent in both runs, since those entities are deleted before their turn.

I am deliberately not asserting the position or the button that a release, move or wheel event carries in the new tests. The hook point and the event point are known to differ for a press inside a nested tree, and an outside release carries the raw pointer, so each code would need its own justified expectation. These tests are about who is reached and in what order, and mixing in coordinates would blur what a failure means.

@@ -5,7 +5,8 @@
  * who dispatched what, in order. HookedEntity and Acting override the hooks instead and write into
  * a shared string vector; Acting also runs a one-shot action that may delete, remove or re-add
  * entities in the middle of a walk. LeavingChildren builds three Acting children under a parent
- * from a table case. place() gives an entity its box and turns input on.
+ * from a table case. place() gives an entity its box and turns input on. mouseInputs() and keyInputs
+ * list the entry points, so that a test of the walk over the children can go through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
             if (s.who == who) codes.push_back(s.code);
         }
         return codes;
+    }
+
+    // Who dispatched which code, in arrival order, without the positions and buttons.
+    using Sent = std::pair<std::string, int>;
+    std::vector<Sent> sent() const {
+        std::vector<Sent> result;
+        for (const Seen& s : seen) result.push_back({s.who, s.code});
+        return result;
     }
 
     std::vector<std::pair<ScreenEntity*, std::string>> names;
@@ -122,13 +131,18 @@
     std::string name;
 };
 
-// Writes its name down at a key press or a mouse press, then runs its action once; the action may
+// Writes its name down at every key and mouse hook, then runs its action once; the action may
 // delete it.
 class Acting : public ScreenEntity {
 public:
     Acting(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
     void onKeyDown(FacetKEY, char16_t) override { act(); }
+    void onKeyUp(FacetKEY, char16_t) override { act(); }
     void onMouseDown(double, double) override { act(); }
+    void onMouseUp(double, double) override { act(); }
+    void onMouseMove(double, double) override { act(); }
+    void onMouseWheelUp(double, double) override { act(); }
+    void onMouseWheelDown(double, double) override { act(); }
 
     std::vector<std::string>* log;
     std::string name;
@@ -204,6 +218,59 @@
     // Without this flag the entity dispatches nothing, as the first test shows.
     entity.processInputEvents = true;
 }
+
+// One mouse entry point: how to call it, and what an entity under the pointer dispatches for it.
+struct MouseInput {
+    const char* name;
+    // The codes sent when the pointer was not in the entity before, and when it already was.
+    std::vector<int> first;
+    std::vector<int> again;
+    // Takes the entity, the point and the time stamp; the button, where there is one, is 0.
+    std::function<void(ScreenEntity&, double, double, int)> send;
+};
+
+const std::vector<MouseInput>& mouseInputs() {
+    static const std::vector<MouseInput> inputs = {
+        {"press",
+         {InputEvent::EVENT_MOUSEDOWN},
+         {InputEvent::EVENT_MOUSEDOWN},
+         [](ScreenEntity& e, double x, double y, int ticks) { e._onMouseDown(x, y, 0, ticks); }},
+        {"release",
+         {InputEvent::EVENT_MOUSEUP},
+         {InputEvent::EVENT_MOUSEUP},
+         [](ScreenEntity& e, double x, double y, int ticks) { e._onMouseUp(x, y, 0, ticks); }},
+        // 2 is the move itself; 3 reports the entering, once.
+        {"move",
+         {2, 3},
+         {2},
+         [](ScreenEntity& e, double x, double y, int ticks) { e._onMouseMove(x, y, ticks); }},
+        {"wheel up",
+         {InputEvent::EVENT_MOUSEWHEEL_UP},
+         {InputEvent::EVENT_MOUSEWHEEL_UP},
+         [](ScreenEntity& e, double x, double y, int ticks) { e._onMouseWheelUp(x, y, ticks); }},
+        {"wheel down",
+         {InputEvent::EVENT_MOUSEWHEEL_DOWN},
+         {InputEvent::EVENT_MOUSEWHEEL_DOWN},
+         [](ScreenEntity& e, double x, double y, int ticks) { e._onMouseWheelDown(x, y, ticks); }},
+    };
+    return inputs;
+}
+
+// What an EventLog holds after the named entities, in that order, each dispatched all the codes.
+std::vector<EventLog::Sent> sentBy(const std::vector<std::string>& order, const std::vector<int>& codes) {
+    std::vector<EventLog::Sent> result;
+    for (const std::string& who : order) {
+        for (int code : codes) result.push_back({who, code});
+    }
+    return result;
+}
+
+// The two key entry points, named as HookedEntity writes them down.
+struct KeyInput {
+    const char* name;
+    void (ScreenEntity::*send)(FacetKEY, char16_t);
+};
+const KeyInput keyInputs[] = {{"down", &ScreenEntity::_onKeyDown}, {"up", &ScreenEntity::_onKeyUp}};
 
 } // namespace
 
@@ -501,7 +568,33 @@
     EXPECT_EQ(log.codesOf("e"), (std::vector<int>{7, 8}));
 }
 
-TEST(FacetScreenEntityTest, ALaterChildThatBlocksKeepsThePressFromEarlierSiblings) {
+TEST(FacetScreenEntityTest, MouseInputReachesAParentBeforeItsChildrenAndTheLastChildFirst) {
+    const std::vector<std::string> order = {"parent", "second", "first", "inner"};
+    for (const MouseInput& input : mouseInputs()) {
+        SCOPED_TRACE(input.name);
+        std::vector<std::string> hooks;
+        Acting parent(&hooks, "parent"), first(&hooks, "first"), inner(&hooks, "inner"),
+            second(&hooks, "second");
+        // Every box starts at the parent's corner and covers 10,10, and nobody blocks.
+        place(parent, 0, 0, 200, 200);
+        place(first, 0, 0, 50, 50);
+        place(inner, 0, 0, 20, 20);
+        place(second, 0, 0, 50, 50);
+        parent.addEntity(&first);
+        first.addEntity(&inner);
+        parent.addEntity(&second);
+        parent.updateEntityMatrix();
+        EventLog log;
+        for (Acting* entity : {&parent, &first, &inner, &second}) log.listenTo(entity, entity->name);
+
+        input.send(parent, 10, 10, 100000);
+        // The hooks and the events are two outputs of the same walk, so both follow its order.
+        EXPECT_EQ(hooks, order);
+        EXPECT_EQ(log.sent(), sentBy(order, input.first));
+    }
+}
+
+TEST(FacetScreenEntityTest, ALaterChildThatBlocksKeepsMouseInputFromEarlierSiblings) {
     struct Case {
         bool blocks;
         bool laterTakesInput;
@@ -512,30 +605,33 @@
         {true, true, {"later"}},
         {true, false, {}}, // blocks although it takes no input itself
     };
-    for (const Case& c : cases) {
-        ScreenEntity parent, earlier, later;
-        place(parent, 0, 0, 200, 200);
-        place(earlier, 0, 0, 50, 50);
-        place(later, 0, 0, 50, 50);
-        parent.addEntity(&earlier);
-        parent.addEntity(&later);
-        later.blockMouseInput = c.blocks;
-        later.processInputEvents = c.laterTakesInput;
-        EventLog log;
-        log.listenTo(&earlier, "earlier");
-        log.listenTo(&later, "later");
-        parent._onMouseDown(10, 10, 0, 100000);
-        std::vector<std::string> order;
-        for (const Seen& s : log.seen) order.push_back(s.who);
-        EXPECT_EQ(order, c.order) << "blocks " << c.blocks << " input " << c.laterTakesInput;
-
-        // A disabled blocker does not block.
-        later.enabled = false;
-        log.seen.clear();
-        // A much later timestamp keeps this second press from becoming a double click, so earlier
-        // sees only code 0.
-        parent._onMouseDown(10, 10, 0, 200000);
-        EXPECT_EQ(log.codesOf("earlier"), std::vector<int>{0});
+    for (const MouseInput& input : mouseInputs()) {
+        SCOPED_TRACE(input.name);
+        for (const Case& c : cases) {
+            ScreenEntity parent, earlier, later;
+            place(parent, 0, 0, 200, 200);
+            place(earlier, 0, 0, 50, 50);
+            place(later, 0, 0, 50, 50);
+            parent.addEntity(&earlier);
+            parent.addEntity(&later);
+            later.blockMouseInput = c.blocks;
+            later.processInputEvents = c.laterTakesInput;
+            EventLog log;
+            log.listenTo(&earlier, "earlier");
+            log.listenTo(&later, "later");
+            input.send(parent, 10, 10, 100000);
+            EXPECT_EQ(log.sent(), sentBy(c.order, input.first))
+                << "blocks " << c.blocks << " input " << c.laterTakesInput;
+
+            // A disabled blocker does not block.
+            later.enabled = false;
+            log.seen.clear();
+            // A much later timestamp keeps a second press from becoming a double click. A move
+            // reports entering earlier only if the blocker kept the first move from it.
+            input.send(parent, 10, 10, 200000);
+            EXPECT_EQ(log.codesOf("earlier"), c.blocks ? input.first : input.again)
+                << "blocks " << c.blocks << " input " << c.laterTakesInput;
+        }
     }
 }
 
@@ -618,21 +714,24 @@
         {"c moves a and b to the end", L::C, {}, {}, {"a", "b", "c"}, {L::A, L::B}},
         {"a moves b to the end before its turn", L::A, {}, {}, {"a", "c", "b"}, {L::B}},
     };
-    for (const L::Case& c : cases) {
-        ScreenEntity parent;
-        L children(parent, c);
-        // Keys walk the children first to last.
-        parent._onKeyDown(Facet::KEY_x, u'x');
-        EXPECT_EQ(children.log, c.heard) << c.name;
-    }
-}
-
-// Children that leave their parent during a press's walk, last to first: every child still listed
-// is offered the press once, and none that left before its turn.
-TEST(FacetScreenEntityTest, ChildrenLeavingDuringAPressMakeNoOtherChildGetItTwiceOrMissIt) {
+    for (const KeyInput& input : keyInputs) {
+        for (const L::Case& c : cases) {
+            ScreenEntity parent;
+            L children(parent, c);
+            // Keys walk the children first to last.
+            (parent.*input.send)(Facet::KEY_x, u'x');
+            EXPECT_EQ(children.log, c.heard) << "key " << input.name << ": " << c.name;
+        }
+    }
+}
+
+// Children that leave their parent during a mouse input's walk, last to first: every child still
+// listed is offered the input once, and none that left before its turn. A child that moves itself to
+// the end at its own turn is not offered it again.
+TEST(FacetScreenEntityTest, ChildrenLeavingDuringMouseInputMakeNoOtherChildGetItTwiceOrMissIt) {
     using L = LeavingChildren;
-    // Presses walk last to first, c, b, a. A child deleting itself does not stop its earlier
-    // siblings from being offered the press, and a child deleted before its turn is skipped.
+    // Mouse input walks last to first, c, b, a. A child deleting itself does not stop its earlier
+    // siblings from being offered the input, and a child deleted before its turn is skipped.
     const L::Case cases[] = {
         {"c deletes a", L::C, {L::A}, {}, {"c", "b"}},
         {"c deletes b", L::C, {L::B}, {}, {"c", "a"}},
@@ -641,17 +740,21 @@
         {"c deletes itself", L::C, {L::C}, {}, {"c", "b", "a"}},
         {"c deletes a and itself", L::C, {L::A, L::C}, {}, {"c", "b"}},
         {"b deletes itself and c", L::B, {L::B, L::C}, {}, {"c", "b", "a"}},
-    };
-    for (const L::Case& c : cases) {
-        ScreenEntity parent;
-        place(parent, 0, 0, 200, 200);
-        L children(parent, c);
-        // The children are placed after being added; all overlap at 10,10 and none blocks, so
-        // every child still present hits.
-        for (Acting* child : children.children) place(*child, 0, 0, 50, 50);
-        // The parent's box covers 200 by 200, so the press reaches the children.
-        parent._onMouseDown(10, 10, 0, 100000);
-        EXPECT_EQ(children.log, c.heard) << c.name;
+        {"c moves itself to the end", L::C, {}, {}, {"c", "b", "a"}, {L::C}},
+        {"b moves itself to the end", L::B, {}, {}, {"c", "b", "a"}, {L::B}},
+    };
+    for (const MouseInput& input : mouseInputs()) {
+        for (const L::Case& c : cases) {
+            ScreenEntity parent;
+            place(parent, 0, 0, 200, 200);
+            L children(parent, c);
+            // The children are placed after being added; all overlap at 10,10 and none blocks, so
+            // every child still present hits.
+            for (Acting* child : children.children) place(*child, 0, 0, 50, 50);
+            // The parent's box covers 200 by 200, so the input reaches the children.
+            input.send(parent, 10, 10, 100000);
+            EXPECT_EQ(children.log, c.heard) << input.name << ": " << c.name;
+        }
     }
 }
 
@@ -728,6 +831,13 @@
         {"release deletes the parent", InputEvent::EVENT_MOUSEUP, PARENT},
         {"release outside deletes the child", InputEvent::EVENT_MOUSEUP_OUTSIDE, SELF},
         {"wheel deletes the child", InputEvent::EVENT_MOUSEWHEEL_UP, SELF},
+        {"release deletes the child", InputEvent::EVENT_MOUSEUP, SELF},
+        {"wheel down deletes the child", InputEvent::EVENT_MOUSEWHEEL_DOWN, SELF},
+        {"double click deletes the parent", InputEvent::EVENT_DOUBLECLICK, PARENT},
+        {"entering deletes the parent", InputEvent::EVENT_MOUSEOVER, PARENT},
+        {"release outside deletes the parent", InputEvent::EVENT_MOUSEUP_OUTSIDE, PARENT},
+        {"wheel up deletes the parent", InputEvent::EVENT_MOUSEWHEEL_UP, PARENT},
+        {"wheel down deletes the parent", InputEvent::EVENT_MOUSEWHEEL_DOWN, PARENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -779,6 +889,9 @@
         case InputEvent::EVENT_MOUSEWHEEL_UP:
             parent->_onMouseWheelUp(x, 10, 0);
             break;
+        case InputEvent::EVENT_MOUSEWHEEL_DOWN:
+            parent->_onMouseWheelDown(x, 10, 0);
+            break;
         default:
             parent->_onMouseUp(x, 10, 0, 0);
         }
@@ -800,19 +913,27 @@
             HookedEntity::onKeyDown(key, c);
             delete victim;
         }
+        void onKeyUp(FacetKEY key, char16_t c) override {
+            HookedEntity::onKeyUp(key, c);
+            delete victim;
+        }
         ScreenEntity* victim = nullptr;
     };
-    // root is never freed by the test: deleting's hook deletes it, and through ownsChildren that
-    // deletes deleting, after and below too.
-    auto* root = new HookedEntity(&hooks, "root");
-    root->ownsChildren = true;
-    auto* deleting = new Deleting(&hooks, "deleting");
-    root->addEntity(deleting);
-    root->addEntity(new HookedEntity(&hooks, "after"));
-    deleting->ownsChildren = true;
-    deleting->addEntity(new HookedEntity(&hooks, "below"));
-    deleting->victim = root;
-    root->_onKeyDown(Facet::KEY_x, u'x');
-    // Only root and deleting hear the key; below and after are gone before their turn.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"root down 120", "deleting down 120"}));
-}
+    for (const KeyInput& input : keyInputs) {
+        hooks.clear();
+        // root is never freed by the test: deleting's hook deletes it, and through ownsChildren that
+        // deletes deleting, after and below too. Each entry point therefore gets a new tree.
+        auto* root = new HookedEntity(&hooks, "root");
+        root->ownsChildren = true;
+        auto* deleting = new Deleting(&hooks, "deleting");
+        root->addEntity(deleting);
+        root->addEntity(new HookedEntity(&hooks, "after"));
+        deleting->ownsChildren = true;
+        deleting->addEntity(new HookedEntity(&hooks, "below"));
+        deleting->victim = root;
+        (root->*input.send)(Facet::KEY_x, u'x');
+        // Only root and deleting hear the key; below and after are gone before their turn.
+        const std::string heard = std::string(" ") + input.name + " 120";
+        EXPECT_EQ(hooks, (std::vector<std::string>{"root" + heard, "deleting" + heard}));
+    }
+}
